The text table in the string tests covers awkward characters, such as a control character that grows to three bytes and a stray byte that is not UTF-8. Those characters are checked for construction, but appending, assignment, index lookup and changes through a copy are tested with a few hand-picked texts without them. The table also has no row for tab, line feed and return, although its comment names them as exceptions. Please run the table's texts through those four operations, checking stored bytes and native text as they apply, and cover the three missing characters.

The table of text cases states, for a given native text, which OMBCS bytes are stored and how many characters they make. That is useful knowledge for any operation on a string, not just for building one. The most interesting rows are the ones whose sizes disagree: the control character `"\x01"` is one native byte but three OMBCS bytes, and the stray byte `"\xFF"` is stored as two bytes. An operation that confuses the two encodings can pass with plain letters and fail with exactly these rows.

The table's own comment says that a control character other than tab, line feed and return takes three bytes. The row beneath it checks the rule, but the rows around it do not check the exceptions. If the conversion escaped a line feed as well, that control row would still pass. I therefore want one row holding `"\t\n\r"` with the same three bytes in OMBCS and a count of 3. The string test header describes OMBCS as keeping ASCII, so this expectation follows from the stated rule.

Before other tests can use the rows, one piece of knowledge has to move. The stray byte does not come back as it was given: it is read as a Latin-1 character, so it returns as `"\xC3\xBF"`. At present this exception is a conditional inside the loop of the native conversion test, where no other test can reach it. I move it into a small function next to the table, `ReturnedNative`, together with its explanation. For `"\xFF"` the conversion test gets `"\xC3\xBF"` both before and after, and for any other row it gets `c.native`, so its three checks against `expectedNative` keep their meaning.

A further field in `TextCase` would be the other obvious way to hold the returned text. I decide against it because it would repeat the native text in nearly every row to express a single exception. A function that states the exception once is shorter, and a new row needs no extra value unless it too fails to come back unchanged. If more such rows arrive later, a field becomes the better choice.

For appending, I join each row with each row instead of adding one fixed tail. The boundary between two texts is where a mistake would hide, since the last character of the first part and the first of the second can have different widths. Take the control row followed by the stray byte. The stored bytes must be `10 80 81 01 FF`, the length must be 2, and the native text must be `01 C3 BF`. The existing last check of that test only compares an empty string plus `tail` with `tail` itself, so it says nothing about such a pair.

In the same loop I read the native text once before the append. The string test header's `Native` goes through `GetPlatformTextPtr`, which probably keeps its converted copy in the string body. Reading it first means that a copy which outlives the append shows up as a native text without its second half. Checking bytes alone would not catch that, and checking native text alone could hide a wrong stored form that happens to convert back well. Both checks are therefore needed, along with the character count.

For index lookup, I put each row between the letters `a` and `z`. The position of `z` then depends on every byte of the row, and the expected values come straight from the table. With the control row the stored text is five bytes long: index 1 starts at offset 1, index 2 at offset 4, and index 3, which is the length, gives 5. Index 4 is one past the length and must be refused with `KVERR_NOT_FOUND`, like the refusal that this test already expects for its own text.

After that refusal I look up index 1 again. The test already notes that a failed lookup leaves the cache usable, and it confirms this for one text by asking for index 4. Asking for a low index after the highest ones also makes the lookup go backwards across a character of unusual width. I build the framed text from raw OMBCS bytes, because the lookup is about stored bytes, and a conversion fault should not blur the result.

For copies, the existing loop works through different kinds of change and ends by checking that `source` still has its native text. I add a second loop that varies the text and keeps one kind of change, an append of `x`. Crossing every change with every row looks thorough, but some changes could leave some rows as they are, and the existing demand that the copy differs would then make no sense. An append always changes the text, so its outcome is known for any row.

Here too, the native text of `source` is read before the copy is made, so any converted copy probably exists while the body is shared. After the append, the source must still give its old bytes and its old native text, while the copy must give both with `x` at the end. For the stray byte, this means that the source stays `01 FF` in OMBCS and the copy becomes `01 FF 78`.

For assignment, a single target string takes the rows one after another, which means that each value replaces a previous one. The native form and the OMBCS form of a row must end in the same stored bytes. If I assigned one directly after the other, the second assignment could do nothing and still pass. I therefore set the target to `x` in between and confirm it, so that the second form has something to replace.

The cost is small. The number of pairs in the append loop grows with the square of the table, but the texts are only a few bytes long. Each loop names its row through `SCOPED_TRACE`, and the append loop names both rows, so a failure points to the text that caused it. Nothing that is checked today is loosened, and a row added to the table later is picked up by these loops without further work.

@@ -32,8 +32,17 @@
         {"control", "\x01", "\x10\x80\x81", 1},
         // A byte that is not UTF-8 is taken as the Latin-1 character of that value.
         {"bad utf8", "\xFF", "\x01\xFF", 1},
+        // Tab, line feed and return are the control characters that stay one byte each.
+        {"whitespace controls", "\t\n\r", "\t\n\r", 3},
     };
     return cases;
+}
+
+// The native text that the OMBCS form of c converts to. The stray byte was read as a Latin-1
+// character, so it comes back as proper UTF-8 in two bytes and not as the byte that was given. It
+// is the one row that does not return to its native text.
+std::string ReturnedNative(const TextCase &c) {
+    return c.native == "\xFF" ? std::string("\xC3\xBF") : c.native;
 }
 
 } // namespace
@@ -57,10 +66,7 @@
         // OMBCS bytes are taken unchanged and converted to native on demand.
         KVString raw = Ombcs(c.ombcs);
         EXPECT_EQ(c.ombcs, Bytes(raw));
-        // The stray byte was read as a Latin-1 character, so it comes back as proper UTF-8 in two
-        // bytes and not as the byte that was given. It is the one row that does not return to its
-        // native text.
-        std::string expectedNative = c.native == "\xFF" ? std::string("\xC3\xBF") : c.native;
+        std::string expectedNative = ReturnedNative(c);
         EXPECT_EQ(expectedNative, std::string(static_cast<const char *>(raw)));
         // These two measure the native copy, not the stored bytes: for the control row they give 1
         // where GetBufLength gives 3.
@@ -246,6 +252,20 @@
     // A failed lookup leaves the cache usable.
     EXPECT_EQ(10u, body->GetCharByteOffset(4));
 
+    // Each row stands between two letters, so the place of the last letter depends on all the
+    // bytes of the row.
+    for (const TextCase &c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        KVString framed = Ombcs("a" + c.ombcs + "z");
+        KVStringBody *framedBody = static_cast<KVStringBody *>(framed.GetBody());
+        EXPECT_EQ(1u, framedBody->GetCharByteOffset(1));
+        EXPECT_EQ(1u + c.ombcs.size(), framedBody->GetCharByteOffset(1 + c.characters));
+        EXPECT_EQ(2u + c.ombcs.size(), framedBody->GetCharByteOffset(2 + c.characters));
+        EXPECT_EQ(KVERR_NOT_FOUND, ThrownBy([&] { framedBody->GetCharByteOffset(3 + c.characters); }));
+        // Back to the start of the row after the refusal.
+        EXPECT_EQ(1u, framedBody->GetCharByteOffset(1));
+    }
+
     KVString empty;
     // An empty string still has a body, and index 0 is at once its start and its end.
     EXPECT_EQ(0u, static_cast<KVStringBody *>(empty.GetBody())->GetCharByteOffset(0));
@@ -278,6 +298,20 @@
     KVString empty;
     empty += tail;
     EXPECT_EQ(Bytes(tail), Bytes(empty));
+
+    // Each row is followed by each row, so characters of every size meet at the join.
+    for (const TextCase &first : TextCases()) {
+        for (const TextCase &second : TextCases()) {
+            SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+            KVString joined(first.native.c_str());
+            // Read before the append, so that a native copy kept too long would show below.
+            EXPECT_EQ(ReturnedNative(first), Native(joined));
+            EXPECT_EQ(KVNOERROR, joined.Append(KVString(second.native.c_str())));
+            EXPECT_EQ(first.ombcs + second.ombcs, Bytes(joined));
+            EXPECT_EQ(first.characters + second.characters, joined.GetLength());
+            EXPECT_EQ(ReturnedNative(first) + ReturnedNative(second), Native(joined));
+        }
+    }
 }
 
 // From 65532 bytes a character of three bytes would reach 65535 and is refused, while one of two
@@ -350,6 +384,20 @@
         // With no other holder a change works in place, so the body must stay the same.
         EXPECT_EQ(own, copy.GetBody());
         EXPECT_EQ(original, Native(source));
+    }
+
+    // The same for each text of the table, with the one change that alters any text.
+    for (const TextCase &c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        KVString source(c.native.c_str());
+        // Read while the text is still to be shared; the source must give the same afterwards.
+        EXPECT_EQ(ReturnedNative(c), Native(source));
+        KVString copy = source;
+        copy.Append(KVString("x"));
+        EXPECT_EQ(c.ombcs, Bytes(source));
+        EXPECT_EQ(ReturnedNative(c), Native(source));
+        EXPECT_EQ(c.ombcs + "x", Bytes(copy));
+        EXPECT_EQ(ReturnedNative(c) + "x", Native(copy));
     }
 }
 
@@ -394,6 +442,21 @@
     EXPECT_EQ(kOmbcsEAcute, Bytes(s));
     EXPECT_EQ(300, s.GetClassID());
     EXPECT_STREQ("KVString", s.GetClassName());
+
+    // One string takes each row in turn, from native text and from OMBCS text.
+    KVString target;
+    for (const TextCase &c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        target = c.native.c_str();
+        EXPECT_EQ(c.ombcs, Bytes(target));
+        EXPECT_EQ(ReturnedNative(c), Native(target));
+        // Another text in between, or the second assignment could do nothing and still pass.
+        target = "x";
+        EXPECT_EQ("x", Native(target));
+        target = reinterpret_cast<const int *>(c.ombcs.c_str());
+        EXPECT_EQ(c.ombcs, Bytes(target));
+        EXPECT_EQ(ReturnedNative(c), Native(target));
+    }
 }
 
 // Without a started library native text cannot be converted, nor characters counted.
